The help window gives a reader no keys for changing the size of its text. Someone who finds the page too small, or who plays mostly from the keyboard, has to put up with it or look for another way. Please let Ctrl+plus (or Ctrl+equals) enlarge the text, Ctrl+minus shrink it, and Ctrl+0 return it to the size the desktop gives it. The keys should move one point at a time and stop at sensible limits, 7 and 28 points. The line at the top of the view should stay there when the text reflows, so the reader does not lose the place.

The constructor sizes the window from `GENISLIK` and `YUKSEKLIK`, bounds that by the available screen, and connects `sourceChanged` to the title. None of this concerns the size of the text, which is simply whatever font the widget gets from the application. A read-only `QTextEdit`, which `QTextBrowser` is by default, already zooms on Ctrl with the mouse wheel. Qt binds no keys to that, though, and offers no way back to the starting size. So the need is for three shortcuts and a little code behind them.

The size of rich text in this widget rests on the widget font. When the font changes, `QTextEdit` passes it to the document as its default font, and Qt's headings are sized relative to that. Changing the widget font therefore scales the page as a whole, and I need neither touch `SAYFA_STILI` nor load the page again. Inline sizes in the page itself, if there are any, would probably not follow, which is worth a look at the page.

The obvious candidate is `zoomIn` and `zoomOut`, but they fall short in three ways. They have no upper limit, and they work from the point size of the font, which is -1 when the font was set in pixels, so a one-point step does nothing there. They also leave the scroll bar at its old pixel value. I prefer a small helper that works out the new size itself. It reads `pointSizeF()` and falls back to `fontInfo()` when the font has no point size of its own.

The limits need some care, because the current size can already lie outside them, either through the wheel or through a large application font. A plain clamp would then make Ctrl+plus shrink a 36 point text to 28. So the helper returns early when the size is already at or past the limit in the direction asked for, and otherwise stops the step at that limit. At 36 points, Ctrl+plus leaves 36 and Ctrl+minus gives 35. At 27.5 points, Ctrl+plus gives 28, and the next press changes nothing.

Keeping the reader's place is the other half of the work. The scroll bar counts pixels, so after a reflow the same value shows a different passage. I take the cursor at the top left of the viewport and note the top of its rectangle, then set the font and move the scroll bar by the distance that rectangle has travelled. Suppose the bar stands at 600 and the top line sits at -4. If that line lands at 56 after the change, the bar goes to 660 and the line is back at -4. Using the difference rather than the new top alone matters at the start of the page, where the first line lies below the document margin. Scrolling to the line itself would hide that margin. Near the end of the page the bar's own range can still limit the movement.

For Ctrl+0 I do not want to remember a font from the constructor. Setting a default-constructed `QFont` clears the widget's own font request, so Qt resolves it again from the application's font. That also undoes wheel zooming, and it follows an application font that has changed since the window was built. The reset goes through the same place-keeping helper as the steps.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, whereas the shortcuts fit in the constructor. Their default context is the window, and this is a window of its own, so the table does not react to them while the help page is active. Ctrl+equals joins Ctrl+plus because on many layouts plus is the shifted equals key. I list both explicitly rather than adding one to Qt's standard zoom bindings, since a key registered twice could count as ambiguous.

With a 10 point font, Ctrl+plus does nothing today; afterwards it gives 11 points, two presses of Ctrl+minus from there give 9, and Ctrl+0 gives 10 again. The opening size of the window and its title stay as they are, because the shortcuts act only when pressed. The chosen size lasts as long as the window object does and is not stored.

A test should activate each shortcut and compare the point size of `font()`, including both limits, a start above 28 points and a font set in pixels. It should also scroll to the middle of a long page, enlarge the text, and check that the character that was at the top of the viewport is still on the top line.

@@ -1,8 +1,15 @@
 #include "ui/yardim_penceresi.h"
 
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "ui/gorunum.h"
 #include "ui/yardimci.h"
@@ -13,6 +20,9 @@
 constexpr int GENISLIK = 760, YUKSEKLIK = 720;  ///< logical pixels, at most
 constexpr qreal EKRAN_PAYI = 0.85;              ///< never more of the screen than this
 constexpr int SAYFA_PAYI = 14;                  ///< margin round the page
+constexpr qreal PUNTO_ADIMI = 1;                ///< points the text grows or shrinks by at a key
+constexpr qreal EN_KUCUK_PUNTO = 7;             ///< the keys shrink the text no further
+constexpr qreal EN_BUYUK_PUNTO = 28;            ///< the keys enlarge the text no further
 
 // The page's look in the subset of CSS that Qt's rich text reads: the paper, the headings
 // in the table's green, and the tile examples in the colours of the default palette.
@@ -35,6 +45,28 @@
 kbd { background-color: #eeeeee; }
 footer { color: #5d6b63; }
 )";
+
+/// Gives the page the font `tip`, which its text sizes rest on. The line at the top of the
+/// view stays there while the text reflows.
+void yaziTipiVer(QTextBrowser& sayfa, const QFont& tip) {
+  const QTextCursor ust = sayfa.cursorForPosition(QPoint(0, 0));
+  const int once = sayfa.cursorRect(ust).top();
+  sayfa.setFont(tip);
+  QScrollBar* cubuk = sayfa.verticalScrollBar();
+  cubuk->setValue(cubuk->value() + sayfa.cursorRect(ust).top() - once);
+}
+
+/// Changes the page's text size by `adim` points, as far as the limit in that direction.
+void puntoEkle(QTextBrowser& sayfa, qreal adim) {
+  QFont tip = sayfa.font();
+  // A font set in pixels has no point size of its own; the font matched to it has.
+  const qreal simdi = tip.pointSizeF() > 0 ? tip.pointSizeF() : sayfa.fontInfo().pointSizeF();
+  // A size already past the limit (the mouse wheel knows none) is not pulled back to it.
+  if (adim > 0 ? simdi >= EN_BUYUK_PUNTO : simdi <= EN_KUCUK_PUNTO) return;
+  tip.setPointSizeF(adim > 0 ? std::min(simdi + adim, EN_BUYUK_PUNTO)
+                             : std::max(simdi + adim, EN_KUCUK_PUNTO));
+  yaziTipiVer(sayfa, tip);
+}
 }  // namespace
 
 YardimPenceresi::YardimPenceresi(QWidget* sahip) : QTextBrowser(sahip) {
@@ -51,6 +83,16 @@
   if (const QScreen* ekran = sahibinEkrani(sahip))
     boy = boy.boundedTo(ekran->availableGeometry().size() * EKRAN_PAYI);
   resize(boy);
+  // The text size by keyboard. Plus is the shifted equals key on many layouts: both enlarge.
+  const auto kisayol = [this](const QList<QKeySequence>& tuslar, auto is) {
+    auto* k = new QShortcut(this);
+    k->setKeys(tuslar);
+    connect(k, &QShortcut::activated, this, is);
+  };
+  kisayol({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { puntoEkle(*this, PUNTO_ADIMI); });
+  kisayol({Qt::CTRL | Qt::Key_Minus}, [this] { puntoEkle(*this, -PUNTO_ADIMI); });
+  // A font that asks for nothing: the window is back at the application's own.
+  kisayol({Qt::CTRL | Qt::Key_0}, [this] { yaziTipiVer(*this, QFont()); });
   // The page's own title names the window.
   connect(this, &QTextBrowser::sourceChanged, this, [this] {
     const QString baslik = documentTitle();
